Navigation rows are painted for one situation only: a left-to-right layout with enough width for the text. In a right-to-left layout the symbol stays at the left edge and the chevron still points right, so the row reads backwards next to mirrored widgets. When a row is narrower than its text needs, the text is cut off mid-letter with no sign that anything is missing. Rows should appear mirrored in a right-to-left layout, and text that does not fit should end in an ellipsis. Left-to-right rows with enough room must look as they do today, and the size hint must not change.

The paint code of NavigationRow works out all its horizontal positions from the left edge. The icon rectangle starts at x 10, the text rectangle starts from iconRect.right(), and the chevron tip sits at width() - 14 with both arms four pixels to its left. Nothing in these calculations asks for the widget's layout direction, so the same picture comes out whichever way the interface reads.

This matters because Qt mirrors the standard widgets by itself when the direction is right-to-left, but it cannot do so for a widget that paints itself. The screens around these rows pass their titles and button texts through tr(), so translation is clearly intended, and a translation into Arabic or Hebrew would probably bring a mirrored layout with it. A row whose chevron points right would then point back to where the reader came from.

The text is a partial exception, and that makes the result worse. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so QPainter may swap the side according to its own layout direction. The text can then move to the right of its rectangle while the icon stays on the left. I want the alignment to come from the widget's direction, like everything else in the row.

The second problem is width. The text rectangle gets width() - iconRect.right() - 40 pixels, and drawText receives the complete text() whatever that number is. Without a flag that allows overflow, the painter clips at the rectangle, so a long text ends in the middle of a letter. The reader cannot tell a short name from a shortened one.

There is also a small inaccuracy in the comments that I have to sort out before I move the numbers. QRect::right() is the last pixel inside the rectangle, so it is 27 for an 18-pixel icon at x 10. The text therefore starts at x 37, which leaves nine free pixels after the icon, not ten. It ends 30 pixels before the right edge, not 40. I keep the real positions and write the constants as 9 and 30.

I put the geometry into one local function, rowGeometry, which takes the bounds and the direction and returns the fill, icon, text and chevron shapes. It computes the icon and text rectangles as for left-to-right and passes them through QStyle::visualRect, which leaves them alone in that direction and reflects them within the bounds in the other. The chevron is a polygon of points rather than a rectangle, so its tip and arms choose their side directly.

The obvious shorter route is to flip the painter with a negative horizontal scale when the row is right-to-left. I reject it because that would also reverse the letters and the symbol's drawing, so both would need the transform undone. Only positions should change here, along with the chevron's direction. The symbols keep their own drawing, since a globe or a gear does not depend on reading direction.

For the alignment I use QStyle::visualAlignment with layoutDirection(). It returns the resolved side together with the absolute flag, so the painter has no reason to swap it a second time. For the shortening I use fontMetrics().elidedText with Qt::ElideRight, which puts the ellipsis at the end of the text. That is the right place in both directions, because the beginning of a label usually identifies it.

Take a row of 300 by 32 pixels. Today the icon occupies x 10 to 27, the text rectangle starts at x 37 and is 233 pixels wide, and the chevron tip is at x 286, in either direction. With the new code the left-to-right values are exactly these. In a right-to-left layout the icon starts at x 272, the text rectangle starts at x 30 with the same 233 pixels, and the tip is at x 14 with its arms at x 18.

Now take a text with an advance of 200 pixels in a left-to-right row that is 200 pixels wide. The text rectangle is 133 pixels wide, so today the last third of the text simply disappears at the clip edge. With the new code the string is shortened until it and its ellipsis fit into those 133 pixels. If the same row is 280 pixels wide, the rectangle has 213 pixels and the text is drawn in full.

That 280 is also the width that sizeHint asks for, because it adds 80 pixels to the advance. The painting itself reserves only 67 of them: 37 before the text and 30 after it. The other 13 are spare, and I give them a constant of their own so the sum stays 80. The hint is unchanged, and a row at its hinted width has no need to shorten anything. Building the hint from the same constants keeps it in step if a margin changes later.

Very narrow rows need one more decision. At a width of 60 the present calculation gives the text rectangle a width of -7, which is not a meaningful rectangle to lay text out in. I clamp that width at 0, so the mirroring and the shortening always receive a valid number. The icon and the chevron are still drawn at such widths, because they show that the row leads somewhere even when no text fits.

The highlight fill and the focus frame are symmetrical, so they look the same in both directions. Both write out the same inset of two pixels at the sides and one at the top and bottom, and I take them from the shared geometry as well, so they cannot drift apart. The alpha values, the colours and the pen of the chevron stay as they are, and so does the icon's colour.

A test should render a row in both directions at one size and compare where the symbol and the chevron leave coloured pixels: near x 10 and x 286 for a 300-pixel row, then near the opposite edges. It should set the direction explicitly on the widget, which also proves that the row does not depend on the application's direction. A second case should check that the size hint is the text's advance plus 80. A third should render a long text in a narrow row and compare it with a rendering of the elided string, which pins the ellipsis without relying on one particular font.

@@ -3,7 +3,8 @@
  * colour, the lookup of a screen's enclosing ScreenStack, header buttons, link editors, grouped
  * form sections and the navigation row widget. The free functions only create and configure Qt
  * widgets and hand them back to the caller to place. NavigationRow keeps a hover flag: its enter
- * and leave events set it, and its paint event reads it.
+ * and leave events set it, and its paint event reads it. The row's measures are constants that its
+ * size hint and its painting share; the painting mirrors them in a right-to-left layout.
  */
 #include "ui/forms/formparts.h"
 
@@ -42,6 +43,51 @@
 }
 
 constexpr qreal designBodySize = 13;
+
+// Horizontal measures of a navigation row in pixels. "Start" is the edge where reading starts: the
+// left one in a left-to-right layout, the right one otherwise. "End" is the opposite edge.
+constexpr int rowIconStart = 10;
+constexpr int rowIconSize = 18;
+// Free pixels between the icon and the text.
+constexpr int rowTextGap = 9;
+constexpr int rowTextStart = rowIconStart + rowIconSize + rowTextGap;
+// The text stops this far from the end edge, which leaves room for the chevron.
+constexpr int rowTextEnd = 30;
+// Distance of the chevron's tip from the end edge.
+constexpr int rowChevronEnd = 14;
+// Width the size hint adds on top, so that a row at its hinted width shows its whole text.
+constexpr int rowSpareWidth = 13;
+
+// Where the parts of a navigation row are painted.
+struct RowGeometry {
+    // The highlight of a hovered or pressed row, and the focus frame.
+    QRect fill;
+    QRect icon;
+    QRect text;
+    QPolygonF chevron;
+};
+
+// Lays out a row that fills bounds, a widget's own rect. The rectangles are computed for a
+// left-to-right layout and then mirrored if the direction asks for it.
+RowGeometry rowGeometry(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const int width = bounds.width();
+    const int height = bounds.height();
+    const QRect iconRect(rowIconStart, (height - rowIconSize) / 2, rowIconSize, rowIconSize);
+    // A row too narrow for any text gets an empty text rectangle, not one of negative width.
+    const int textWidth = std::max(width - rowTextStart - rowTextEnd, 0);
+    const QRect textRect(rowTextStart, 0, textWidth, height);
+    // The chevron points towards the end edge, so its arms reach back towards the start.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF tip(mirrored ? rowChevronEnd : width - rowChevronEnd, height / 2.0);
+    const qreal arm = mirrored ? 4 : -4;
+    return {
+        bounds.adjusted(2, 1, -2, -1),
+        QStyle::visualRect(direction, bounds, iconRect),
+        QStyle::visualRect(direction, bounds, textRect),
+        QPolygonF { tip + QPointF(arm, -5), tip, tip + QPointF(arm, 5) },
+    };
+}
 
 } // namespace
 
@@ -131,10 +177,12 @@
 
 QSize NavigationRow::sizeHint() const
 {
-    // At least 32 pixels high: a 16-pixel line plus 14 is only 30, so 32 is used. The extra 80
-    // pixels of width cover the icon, its margins and the chevron area around the text.
+    // At least 32 pixels high: a 16-pixel line plus 14 is only 30, so 32 is used. The extra width
+    // covers the icon, its margins and the chevron area around the text, plus the spare pixels: 80
+    // in all.
     const int height = std::max(fontMetrics().height() + 14, 32);
-    return { fontMetrics().horizontalAdvance(text()) + 80, height };
+    const int extraWidth = rowTextStart + rowTextEnd + rowSpareWidth;
+    return { fontMetrics().horizontalAdvance(text()) + extraWidth, height };
 }
 
 void NavigationRow::enterEvent(QEnterEvent *event)
@@ -156,33 +204,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
-    // A pressed row gets a 0.3 alpha highlight fill and a hovered row gets 0.15. The fill is inset
-    // two pixels at the sides and one at top and bottom, and the focus frame below uses the same
-    // inset.
+    const RowGeometry row = rowGeometry(rect(), layoutDirection());
+    // A pressed row gets a 0.3 alpha highlight fill and a hovered row gets 0.15. The focus frame
+    // below takes the same rectangle as the fill.
     if (isDown() || m_hovered) {
         QColor highlight = colors.color(QPalette::Highlight);
         highlight.setAlphaF(isDown() ? 0.3 : 0.15);
         painter.setPen(Qt::NoPen);
         painter.setBrush(highlight);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 5, 5);
+        painter.drawRoundedRect(QRectF(row.fill), 5, 5);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(2, 1, -2, -1);
+        option.rect = row.fill;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
-    const int iconSize = 18;
-    const QRect iconRect(10, (height() - iconSize) / 2, iconSize, iconSize);
-    // The symbols mark where each row leads; the accent colour sets them apart from the text.
-    tintedIcon(m_symbol, colors.color(QPalette::Highlight)).paint(&painter, iconRect);
+    // The symbols mark where each row leads; the accent colour sets them apart from the text. Only
+    // their place is mirrored, not the drawing itself.
+    tintedIcon(m_symbol, colors.color(QPalette::Highlight)).paint(&painter, row.icon);
     painter.setPen(colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The text starts 10 pixels after the icon and stops 40 pixels short of the right edge. That
-    // leaves room for the chevron, whose tip sits at width minus 14.
-    const QRect textRect(iconRect.right() + 10, 0, width() - iconRect.right() - 40, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Text that does not fit ends in an ellipsis, so the reader sees that some of it is missing.
+    const QString shownText = fontMetrics().elidedText(text(), Qt::ElideRight, row.text.width());
+    // The visual alignment is absolute: the painter does not swap the sides a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(row.text, alignment, shownText);
     // The chevron: the row opens another screen.
     painter.setPen(QPen(colors.color(QPalette::PlaceholderText), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF tip(width() - 14, height() / 2.0);
-    painter.drawPolyline(QPolygonF { tip + QPointF(-4, -5), tip, tip + QPointF(-4, 5) });
-}
+    painter.drawPolyline(row.chevron);
+}
